A login should end in the state that the server's replies describe, and today some logins do not. When the server logs the user in at USER with 230, the action ends without marking the connection as logged in or asking for the working directory. A 232 reply to USER and a 202 reply to PASS count as failures, although FTP defines both as positive answers. Conversely, a 421 or 530 reply to PWD still leaves the connection marked as logged in. Logins without a password step should complete like ordinary ones, and those two PWD replies should fail the login.

The login is a small state machine in which the state is the last verb sent and the reply code decides what comes next. The weak spot is the end of the dialogue. The only statement here that marks the connection as logged in is in the PWD branch, so a path that never reaches PWD finishes without the flag. The USER branch with code 230 is such a path: it returns false at once, with a comment saying that the user is logged in without a password.

For that case the present code gives a contradictory result. With state USER and a 230 reply, GotResponse returns false, the action is not marked as failed, no next command is set, and status.SetLoggedIn(true) is never called. FTPAction documents that false ends the action, so the connection sees a finished login that did not fail, while the shared FTPStatus has not been told about it. The working directory is never requested either. Code that later consults LoggedIn() or CurrentDirectory() probably works from wrong values after such a login.

The table of steps has a related limit. It holds one success code per state, and any other code calls SetFailed(true). For PASS that code is 230, so a 202 reply, which RFC 959 lists as a positive answer to PASS meaning that the command is superfluous at this site, fails the login. For USER the code is 331, so a 232 reply fails it too. The FTP security extensions use 232 for a user who is already authorised by the security exchange, for example through a TLS client certificate.

The PWD branch errs in the other direction, because it does not look at the code at all. A 257 reply and a 421 reply both set the flag. With 421 the server is closing the control connection, and with 530 it says that the user is not logged in, so neither should count as a successful login. This matters more once 202 is accepted for PASS: that reply only says that the password is not needed, so a following 530 to PWD is the first clear sign that the server does not regard the user as logged in.

The smallest repair for USER with 230 would be to set the flag before returning false. I prefer to send PWD instead, because the flag alone would leave the directory unknown, and an ordinary login obtains both. Sending PWD also keeps a single place where the login is declared complete. The table already describes exactly this kind of transition, so the special case can become a row in it: USER with 230 leads to PWD with the step text "Getting Directory", just as PASS with 230 does.

Allowing several rows for one state means that the loop can no longer fail on the first row whose state matches. With USER and 230, the 331 row comes first and must be passed over so that the later row gets its chance. The loop therefore has to remember that it has met the state, and the failure is decided after all rows have been tried. A state that has no row keeps its present outcome, which is a plain false without the failed flag. I could have put a list of codes into each row instead, but USER leads to PASS for 331 and to PWD for 230, so one row per code fits the data better.

For PWD I reject only 421 and 530. A server may refuse the command for other reasons, such as 550 for a directory it cannot report or 502 because PWD is not implemented, and the user is still logged in then. Treating everything except 257 as a failure would break logins that complete today. In the two rejected cases the action calls SetFailed(true) while it handles that reply, and FTPAction documents that FailureResponse() then returns the reply the action was handed, so the server's own text is available to whoever reports the error.

Two traces show the difference. With USER answered by 230, the action now returns true with PWD as the next command, and a 257 reply to it sets the logged-in flag and ends the action without failure. With PASS answered by 202, the present code sets the failed flag and stops, whereas the new code goes on to PWD. An ordinary 331 reply to USER still leads to PASS, and a 530 reply to PASS still fails, because no PASS row accepts that code.

Tests should drive the action through ProcessResponse and pin down the next verb, the step text, Failed() and LoggedIn() for USER with 230, 232 and 331, and for PASS with 230, 202 and 530. For PWD they should cover 257 and 550 as successful logins, and 421 and 530 as failed ones with the flag still unset. Any existing test that expects the action to end directly on a 230 reply to USER would need to expect PWD instead, so that still has to be checked. The connection probably records the directory from the PWD reply itself, as it must already do for password logins, and I would confirm that as well.

@@ -5,6 +5,7 @@
 namespace {
 const QString kSecuring = QStringLiteral("Securing Connection");
 const QString kUsername = QStringLiteral("Sending Username");
+const QString kDirectory = QStringLiteral("Getting Directory");
 } // namespace
 
 LoginAction::LoginAction(const QString& user, const QString& password, bool secure)
@@ -41,15 +42,21 @@
                                : Next(QStringLiteral("USER"), myUser);
         return true;
     }
-    if (FTPModule::SameWord(state, "USER") && reply->Code() == 230)
-        return false; // logged in without a password
     if (FTPModule::SameWord(state, "PWD")) {
-        status.SetLoggedIn(true);
+        // Every login ends here, with or without a password. A server that will not name the
+        // directory has still logged the user in, unless it closes the connection (421) or says
+        // that nobody is logged in (530).
+        if (reply->Code() == 421 || reply->Code() == 530)
+            SetFailed(true);
+        else
+            status.SetLoggedIn(true);
         return false;
     }
 
-    // Each step, the code that lets the login go on, and the command that follows. "PROT P":
-    // protected data connections, as many servers refuse clear ones under TLS.
+    // Each step, a code that lets the login go on, and the command that follows. A step has one
+    // row for each such code: a server may log the user in at "USER" already (230, or 232 when
+    // the security exchange has authorised the user) or call the password superfluous (202).
+    // "PROT P": protected data connections, as many servers refuse clear ones under TLS.
     const struct
     {
         const char* state;
@@ -62,19 +69,25 @@
         {"PBSZ", 200, "PROT", QStringLiteral("P"), kSecuring},
         {"PROT", 200, "USER", myUser, kUsername},
         {"USER", 331, "PASS", myPass, QStringLiteral("Sending Password")},
-        {"PASS", 230, "PWD", QString(), QStringLiteral("Getting Directory")},
+        {"USER", 230, "PWD", QString(), kDirectory},
+        {"USER", 232, "PWD", QString(), kDirectory},
+        {"PASS", 230, "PWD", QString(), kDirectory},
+        {"PASS", 202, "PWD", QString(), kDirectory},
     };
+    bool knownState = false;
     for (const auto& next : steps) {
         if (!FTPModule::SameWord(state, next.state))
             continue;
-        if (reply->Code() != next.success) {
-            SetFailed(true);
-            return false;
-        }
+        knownState = true;
+        if (reply->Code() != next.success)
+            continue; // another row of the same step may accept the code
         step = next.step;
         nextCommand = Next(QString::fromLatin1(next.verb), next.parameter);
         return true;
     }
+    // No row of the step accepts the code: the server has refused it.
+    if (knownState)
+        SetFailed(true);
     return false;
 }
 
